The server process test plays a word on the board it receives, but never checks that the board is whole. A lost row or a code that is no letter goes unnoticed as long as some word is still found. The test should fail when the host does not get all nine rows, when a row has too few tiles, or when a cell holds no letter, and should say which row or cell is wrong where it can.

The test builds its board from whatever the host has received at that moment and passes it straight to findThreeLetterWord. The only check on the result is that refs is not empty. A new Board starts with 0 in every cell, and convertoletter reads any code outside 1 to 26 as "t". So a row that never arrives looks like a row of t's to the word search. The search can still succeed elsewhere, or even with one of those false t's, and then the failure shows up later as a word the server does not confirm, or not at all.

There is a second weakness in boardFrom: it reads numbers[1 + x] for all thirteen columns without checking how many numbers the row gave. For "CMD_boardtileline+3+5+7", numbers is {3, 5, 7}, so at x = 2 the present line reads index 3, past the end, which is undefined behaviour. With numbers.at(1 + x) the same message throws std::out_of_range, and GoogleTest reports that as a failed test.

For the rest I want one wait per row and one check over the finished board. Waiting by row prefix does not depend on the order in which the rows arrive, and waitForPrefix probably looks through messages already received as well, so it costs nothing when the rows are there. If row 4 is missing, the wait returns an empty string and the assertion prints "row 4". If row 4 does arrive but has 0 in column 0, the present test treats that cell as "t", whereas the new check stops with "no letter at 0.4, code 0". I use isLetterCode for this, because comparing the output of convertoletter cannot tell a real t from a bad code.

Putting the letter check inside findThreeLetterWord would mix two questions, and an empty result would no longer mean simply that there is no word. A separate function returning testing::AssertionResult keeps the search as it is and gives a message with the cell in the same x.y form that the tile references use. The deal gives every cell a letter from the deal table, so a correct server passes. The board is now read once into a local variable, so the check and the search see the same tiles.

@@ -77,9 +77,21 @@
         }
         // board.board is indexed by column, then row.
         for (int x = 0; x < kBoardColumns; ++x)
-            board.board[x][numbers[0]] = numbers[1 + x];
+            board.board[x][numbers[0]] = numbers.at(1 + x); // throws on a row with too few tiles
     }
     return board;
+}
+
+// Whether every cell holds a letter. A cell no row message filled stays 0, which convertoletter
+// reads as "t", so the word search alone cannot tell it from a dealt letter.
+testing::AssertionResult fullyDealt(const Board& board)
+{
+    for (int x = 0; x < kBoardColumns; ++x)
+        for (int y = 0; y < kBoardRows; ++y)
+            if (!isLetterCode(board.board[x][y]))
+                return testing::AssertionFailure()
+                    << "no letter at " << x << "." << y << ", code " << board.board[x][y];
+    return testing::AssertionSuccess();
 }
 
 // Some three-letter word on the board, as its tile references.
@@ -129,7 +141,12 @@
     // The dictionary is built from the embedded word list, with its file in a temporary folder, so
     // the check matches the server's words.
     TDictn dictionary(folder.filePath("English").toStdString(), {}, embeddedWordList());
-    const std::string refs = findThreeLetterWord(boardFrom(host.received()), dictionary);
+    // Every row has to arrive, and every cell has to hold a letter, before a word is looked for.
+    for (int y = 0; y < kBoardRows; ++y)
+        ASSERT_FALSE(host.waitForPrefix("CMD_boardtileline+" + std::to_string(y) + "+").empty()) << "row " << y;
+    const Board board = boardFrom(host.received());
+    ASSERT_TRUE(fullyDealt(board));
+    const std::string refs = findThreeLetterWord(board, dictionary);
     ASSERT_FALSE(refs.empty());
     // The found tile references are sent as player 1's word, and the server confirms it with a
     // foundword message.
